While a glitch label is glitching, its text ignores style settings that UILabel offers. Text is always laid out with natural alignment at the full font size, so a centred or right-aligned label jumps to one side and a label set to shrink its font to the width wraps instead. A shadow colour shows nothing. Make glitching text follow textAlignment, adjustsFontSizeToFitWidth with minimumScaleFactor on single-line labels, and shadowColor with shadowOffset. The shadow should stay still behind the shaking copies and flicker with them. A changed setting must show at the next redraw. Labels that leave these settings at their defaults must look as they do today.

The glitching text is drawn by textImage, which lays the string out once in white, keeps the result as mask_.coverage and tints it per colour. The NSStringAttributes it builds carry only a font and a white foreground colour. UILabel has settings for alignment, shrinking to the width and a shadow, and none of them takes part in this drawing.

The attribute defaults explain the visible effect. An unset alignment means natural, so left-to-right text starts at the left edge whatever textAlignment says. The font is made at font().pointSize(), so text too wide for the rectangle wraps even when adjustsFontSizeToFitWidth is on. drawTextInRect paints the composite and perhaps a scan line, so a shadow colour has no effect while glitching.

Alignment is the simplest of the three, because NSStringAttributes already has an alignment member and NSStringDrawInRect aligns to that side. I pass textAlignment() straight through. A label's default is natural, which is also what an unset attribute means, so an untouched label keeps its layout. Shifting the finished bitmap would be worse, because wrapped lines of different lengths each need their own position.

Shrinking needs a measured size. UILabel applies it only when the flag is on and numberOfLines is 1, and a minimumScaleFactor of 0 or less means the font may go down to 1 point. I put those rules in smallestPointSize, which returns the full size when shrinking does not apply. fittedPointSize then measures only when the smallest size is below the full one, so other labels get exactly font().pointSize() without any measuring.

The search itself uses the fact that text width grows roughly with font size. When the text is too wide, the next size is the current one times the available width over the measured width, but at least half a point smaller. The ratio reaches the answer in a few measurements, and the half point guarantees progress when font rounding keeps the width almost unchanged. Walking down in fixed half-point steps would be simpler but could lay the string out dozens of times for a large font.

Take a 24 point font, a rectangle 200 points wide and text that measures 300. Today the font stays at 24 and the text wraps. In the new code the first measurement fails and the next size is the smaller of 23.5 and 16, so 16. If the text then measures 200 or less, 16 is the result. With a minimumScaleFactor of 0.8 the smallest size is 19.2, so the search stops there and text that is still too wide wraps as before.

The harder part is the cached mask. It is rebuilt when the text, font name, point size, rectangle or scale changes, and neither alignment nor the shrink settings are among those. If I only changed the attributes, a label switched from left to right alignment would keep its old bitmap until something else changed. The layout therefore has to become part of the key.

The mask's struct is declared in the header, and I want this to stay within the implementation file. QImage can carry text values under a name, so I store a short layout string on the coverage bitmap itself and compare it with the current one. The string holds the alignment and the smallest allowed point size. The size is written with 17 significant digits, so two different scale factors are not confused by rounding. Setting the text may copy the bitmap once, but only on a rebuild.

It would also work to store the fitted size in mask_.pointSize, but then I would have to measure on every call just to check the key. The label redraws thirty times a second and asks for three tints each time, so that would bring back the repeated text layout the mask exists to avoid. With the string, the fitted size is worked out only when the mask is rebuilt. A bitmap that came back null carries no string, so it is tried again on the next call, which still returns nullptr if it fails again.

The shadow does not belong in the composite. The default blend mode there is lighten, so a white shadow would swallow the coloured copies drawn over it, and the scan line, which samples the composite, would pick up shadow pixels. I paint the shadow just before combined->drawInRect(bounds()), in normal mode, so the copies lie on top. It comes after the check for a missing composite, so empty bounds still draw nothing. It uses no random numbers, which leaves the glitch sequence alone for tests with a fixed random source.

For the shadow's image I reuse textImage with the shadow colour, so it gets the same alignment and fitted size as the copies. With bounds of (0, 0, 200, 40) and the default shadowOffset of (0, -1), it lands at (0, -1, 200, 40). It does not take the horizontal shake, since a shadow jumping along with one copy would look like a fourth copy, but it is drawn at globalAlpha so that it flickers with the text. With a bounds origin other than zero, the composite moves the copies by that origin, and drawShadow repeats the move; I should check that case against combinedImage.

A fourth tint has one consequence for the list in mask_.tinted. It keeps every colour it was asked for until the mask is rebuilt, which is harmless with three fixed colours. A shadow colour that changes every frame would add a bitmap each time. I limit the list to four and replace the newest entry, because the copies are tinted before the shadow in normal drawing, so the three stable colours stay and only the shadow's entry turns over.

Callers of textImage get the same images as before for a label whose alignment is natural and whose shrinking is off. Nothing in the signature or the null results changes. The visible difference is limited to labels that already have one of these settings, and that is the behaviour wanted.

Tests should pin the cases where the mask could go stale. One should ask for a red image, switch textAlignment to right, ask again and compare it with a fresh label built that way. Another should give a narrow label a long string, turn shrinking on, and check that changing minimumScaleFactor alone changes the image. A third should set a shadow colour and offset, draw with a fixed random source, and check that shadow pixels appear where no coloured copy covers them. A label without any of these settings should match plain attributes with only font and colour.

@@ -8,11 +8,78 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The name under which the text mask's bitmap carries the layout it was drawn with.
+const QString layoutTag = QStringLiteral("layout");
+
+// How many tints of one text mask are kept: the three copies and the shadow.
+constexpr std::size_t keptTints = 4;
+
+// The smallest size the label lets its font shrink to; the font's own size when the label does
+// not shrink its text (only a label of one line does).
+CGFloat smallestPointSize(const UILabel &label)
+{
+    const CGFloat full = label.font().pointSize();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1)
+        return full;
+    const CGFloat factor = label.minimumScaleFactor();
+    return std::min(full, factor > 0 ? full * factor : 1.0);
+}
+
+// The size at which the label's text fits the width on one line, no smaller than the label
+// allows. Lays text out to measure it, so it is asked only when the mask is drawn again.
+CGFloat fittedPointSize(const UILabel &label, CGFloat width)
+{
+    const CGFloat smallest = smallestPointSize(label);
+    CGFloat size = label.font().pointSize();
+    while (size > smallest) {
+        NSStringAttributes attributes;
+        attributes.font = UIFont::fontWithName(label.font().fontName(), size);
+        const CGFloat textWidth = NSStringSize(label.text(), attributes).width;
+        if (textWidth <= width)
+            return size;
+        // Widths grow nearly in proportion to the size; the half point keeps the search moving
+        // where rounding inside the font leaves the width almost as it was.
+        size = std::min(size - 0.5, size * width / textWidth);
+    }
+    return smallest;
+}
+
+// The label settings, besides text and font, that decide how the text mask is laid out.
+QString layoutOf(const UILabel &label)
+{
+    return QString::number(int(label.textAlignment())) + QLatin1Char('/')
+        + QString::number(smallestPointSize(label), 'g', 17);
+}
+
+// The label's shadow, if it has one: the text in the shadow's colour, as faint as the copies of
+// this frame but without their shaking.
+void drawShadow(const GlitchLabel &label)
+{
+    const std::optional<UIColor> color = label.shadowColor();
+    if (!color)
+        return;
+    const CGRect b = label.bounds();
+    const UIImage::Ptr shadow = label.textImage(*color, b);
+    if (!shadow)
+        return;
+    // Where the copies rest: the composite moves them by the bounds' origin once more.
+    const CGRect rest = CGRectOffset(b, b.origin.x + std::trunc(b.origin.x), b.origin.y);
+    const CGSize offset = label.shadowOffset();
+    shadow->drawInRect(CGRectOffset(rest, offset.width, offset.height), CGBlendMode::normal,
+                       label.globalAlpha);
+}
+
+} // namespace
 
 GlitchLabel::GlitchLabel(const CGRect &frame)
     : UILabel(frame), random_([] { return QRandomGenerator::global()->generate(); })
@@ -72,6 +139,9 @@
     const UIImage::Ptr combined = combinedImage(red, green, blue);
     if (!combined)
         return; // empty bounds: nothing to draw
+    // Beneath the copies and not part of the composite: lightening against a pale shadow would
+    // swallow them, and the scan line would pick the shadow up.
+    drawShadow(*this);
     combined->drawInRect(bounds());
     if (drawScanline)
         if (const UIImage::Ptr scanline = scanlineImage(combined))
@@ -83,19 +153,26 @@
     if (!(rect.size.width > 0 && rect.size.height > 0))
         return nullptr;
     const CGFloat scale = UIScreen::mainScreen().scale();
+    const QString layout = layoutOf(*this);
     if (mask_.text != text() || mask_.fontName != font().fontName()
-        || mask_.pointSize != font().pointSize() || mask_.rect != rect || mask_.scale != scale) {
+        || mask_.pointSize != font().pointSize() || mask_.rect != rect || mask_.scale != scale
+        || mask_.coverage.text(layoutTag) != layout) {
         UIGraphicsBeginImageContextWithOptions(rect.size, false, scale);
         if (!text().isEmpty()) {
             NSStringAttributes attributes;
-            attributes.font = UIFont::fontWithName(font().fontName(), font().pointSize());
+            attributes.font = UIFont::fontWithName(font().fontName(),
+                                                   fittedPointSize(*this, rect.size.width));
+            attributes.alignment = textAlignment();
             attributes.foregroundColor = UIColor::whiteColor();
             NSStringDrawInRect(text(), rect, attributes);
         }
         const UIImage::Ptr white = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
-        mask_ = {text(), font().fontName(), font().pointSize(), scale, rect,
-                 white ? white->qImage() : QImage(), {}};
+        // The bitmap carries its layout along, so that a change of alignment or of the shrinking
+        // draws it again. The size kept beside it is the one asked for, not the fitted one.
+        QImage coverage = white ? white->qImage() : QImage();
+        coverage.setText(layoutTag, layout);
+        mask_ = {text(), font().fontName(), font().pointSize(), scale, rect, coverage, {}};
     }
     if (mask_.coverage.isNull())
         return nullptr;
@@ -105,6 +182,10 @@
             return image;
     // The coverage in the colour: what drawing the text in that colour gives.
     auto image = std::make_shared<UIImage>(SerialPaint::tinted(mask_.coverage, color.qColor()), scale);
+    // A shadow whose colour keeps changing replaces its own last tint: the copies are tinted
+    // before it, so theirs stay.
+    if (mask_.tinted.size() >= keptTints)
+        mask_.tinted.pop_back();
     mask_.tinted.emplace_back(rgba, image);
     return image;
 }
